The tests of the atomic file writer judge a result by the target's text and by the number of files in the folder. The writer also promises that a replaced file keeps its old permissions and that a new file gets 0666 less the umask, but no test looks at that. A saved file could become private, or open to others, without a failing test. Please have the tests cover the permissions after a commit, after a failed or abandoned write, for new files, for a writer used for several files, and for SaveFileAtomic.

The comment at the top of the tests says how an outcome is judged: by the target's text and by the number of entries in the folder. Those two measures catch a torn file and a leftover temporary file. They say nothing about the permissions of the file that ends up in place, although the header of AtomicFileWriter promises that the new file takes the old file's permissions, and that a file which did not exist before gets 0666 less the umask.

That promise is easy to break because of how the writer works. Commit renames a temporary file over the target, so the target's permissions afterwards are those of the temporary file. Whatever the old file had is lost unless the writer copies it on purpose. Temporary files are commonly created with 0600, so a forgotten copy would probably turn a shared file into a private one, while its bytes would still be exactly right.

SetUp adds to the gap. It creates the target with a plain std::ofstream, so the old file has whatever the umask leaves, usually 644 or 664. With that starting point, even a permission check could not tell a writer that copies the old mode from one that always applies the default. The old file therefore needs a mode that neither of the likely mistakes produces.

I choose 604 for it. A private temporary file has 600, and a umask of 022, 002 or 027 leaves 644, 664 or 640, so 604 differs from all of these. The owner can still read and write the file, which ReadAll needs when the tests do not run as root. SetUp sets this mode explicitly after writing "old file", so the starting state no longer depends on the umask of whoever runs the tests.

Take the test that commits "new file" in pieces, and suppose the writer left its result at 600. Under the present lines, IsOpen is false, ReadAll gives "new file" and Entries gives 1, so the test passes. Under the new lines, ModeOf(Target) gives "600" where OldMode is "604", and the test fails with both values in its message.

I compare modes as octal text rather than as fs::perms. GoogleTest has no readable way to print a scoped enumeration of this kind in every release, and a plain integer would appear in decimal, where 604 octal reads as 388. A string such as "604" is what a programmer expects from chmod, and it also lets SetMode and ModeOf use the same notation. For a missing path, fs::status reports unknown permissions (perms::unknown), so ModeOf gives "177777" and the comparison still fails plainly.

For a new file the expected value depends on the process. One way is to set the umask in the test and restore it later, but the umask belongs to the whole process, and an ASSERT that returns early would leave it changed unless a guard object restored it. It would also make the test depend on when the writer reads the umask, which the header does not state.

Instead, UsualMode creates an ordinary file in the same folder, reads its mode and removes it again. With a umask of 022 it gives "644", and with 077 it gives "600", so the expectation follows the environment. Removing the file matters, because Entries counts everything in the folder, and a file left behind would look like a forgotten temporary file.

The existing tests gain the check at the points where they already judge the target. While bytes are still being written, the target must have its old mode as well as its old text. The same holds after an Open that fails, after a write beyond the size limit, after a writer is dropped, and after a failed SaveFileAtomic. These checks would notice a writer that changes the mode of the target itself instead of that of the temporary file.

One fixed mode is not enough to show that permissions are really copied, so a separate test goes through several. 600 and 640 are narrower than the usual result, while 666 and 777 are wider than what a umask of 022 leaves. The wide ones matter because a mode passed to a file creation call is cut down by the umask, so 666 would arrive as 644. 755 and 777 also carry execute bits, which a writer that always starts from 0666 would lose.

I leave out modes without write permission for the owner. The header speaks of the old file's permissions in general, but replacing a read-only file raises the separate question of whether the writer should agree to do so. A mode without read permission would also stop ReadAll for an ordinary user. All the modes in the loop keep both bits for the owner, so a failure there cannot come from a file that its owner may not read or write.

A new file becomes an old one after its first commit, and the test for new files follows it through that change. It first expects the usual mode, then sets 604, commits again with a second writer and expects 604. This separates the two branches of the promise on a single path, so a writer that applied the default every time would pass the first half and fail the second.

A writer can also be opened more than once, and the header says that a file still open is discarded first. If the mode were kept in the object and not renewed, a file that is new could inherit the mode of the previous target. One test therefore opens the writer for the old file, abandons it by opening the writer for a new path, and expects the usual mode there. It then returns to the old file and expects 604. The count of two entries after the second Open confirms that the first temporary file is gone.

SaveFileAtomic is the short form for callers that hold the whole content, and the test beside the new cases only covers a save that fails. I add a successful save over the old file and another to a path that does not exist, with the text, the mode and the number of entries checked. The writer itself stays as it is, since these expectations follow from its documented behaviour. The opening comment has to change too, because permissions become a third measure of the outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives the atomic writer against a real folder and checks that the target holds either its old
  * bytes or the complete new ones. Each test starts with a single file in the folder and judges the
- * outcome by the target's text and by the number of entries, since a leftover temporary file shows
+ * outcome by the target's text, by its permissions, which a rename would otherwise replace with
+ * those of the temporary file, and by the number of entries, since a leftover temporary file shows
  * up as one entry too many. Calls run from Open through Write and an optional Flush to Commit or
  * Discard; failures come from folders that cannot take a file and from a limit on the file size.
  */
@@ -26,6 +27,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The permissions of the file from SetUp, in octal. Neither a private temporary file (600) nor a
+// new file under a usual umask (644, 664, 640) has them, so they can only have been copied.
+constexpr char OldMode[] = "604";
+
+// The permissions in octal, as chmod takes them, so that a failed check is readable; "0" for a
+// missing file.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
+}
+
+void SetMode(const fs::path& path, const std::string& mode) {
+  fs::permissions(path, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -38,11 +55,22 @@
     fs::create_directories(Folder);
     Target = (Folder / "board.out").string();
     std::ofstream(Target, std::ios::binary) << "old file";
+    SetMode(Target, OldMode);
   }
   void TearDown() override { fs::remove_all(Folder); }
   // Counts by walking to the default-constructed end iterator; entries inside subfolders are not
   // counted.
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), {})); }
+
+  // The permissions a file made in the ordinary way gets: 0666 less the umask. Taken from such a
+  // file, so the umask of the process is left alone; the file is removed again and not counted.
+  std::string UsualMode() const {
+    const fs::path plain = Folder / "plain";
+    std::ofstream(plain, std::ios::binary) << "plain";
+    const std::string mode = ModeOf(plain);
+    fs::remove(plain);
+    return mode;
+  }
 
   fs::path Folder;
   std::string Target;
@@ -56,10 +84,12 @@
   EXPECT_TRUE(file.Write(std::span<const std::uint8_t>(bytes)));
   EXPECT_EQ(file.Size(), 8u);
   EXPECT_EQ(ReadAll(Target), "old file") << "the target is untouched while writing";
+  EXPECT_EQ(ModeOf(Target), OldMode);
   // The target and the temporary file, which lies in the same folder until the commit.
   EXPECT_EQ(Entries(), 2u);
   ASSERT_TRUE(file.Commit()) << file.Error();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ModeOf(Target), OldMode) << "the new file takes the old one's permissions";
   EXPECT_EQ(ReadAll(Target), "new file");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -76,6 +106,7 @@
   // The folder left to the caller, as a writer of several files does.
   ASSERT_TRUE(file.Commit(platform::AtomicFileWriter::FolderSync::ByCaller)) << file.Error();
   platform::SyncFolderOf(Target);
+  EXPECT_EQ(ModeOf(Target), OldMode);
   EXPECT_EQ(ReadAll(Target), "new file");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -92,6 +123,7 @@
     EXPECT_FALSE(file.Write(std::string_view("x")));
     EXPECT_FALSE(file.Commit());
   }
+  EXPECT_EQ(ModeOf(Target), OldMode);
   EXPECT_EQ(ReadAll(Target), "old file");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -114,6 +146,7 @@
   EXPECT_NE(file.Error().find("cannot write: "), std::string::npos) << file.Error();
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.ErrorCode(), EFBIG) << "the first failure is the one reported";
+  EXPECT_EQ(ModeOf(Target), OldMode);
   EXPECT_EQ(ReadAll(Target), "old file");
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
@@ -126,6 +159,7 @@
     // file.
     file.Write(std::string_view("half"));
   }
+  EXPECT_EQ(ModeOf(Target), OldMode);
   EXPECT_EQ(ReadAll(Target), "old file");
   EXPECT_EQ(Entries(), 1u);
   platform::AtomicFileWriter file;
@@ -150,8 +184,72 @@
     EXPECT_FALSE(platform::SaveFileAtomic(Target, bytes, &error));
   }
   EXPECT_NE(error.find("cannot write: "), std::string::npos) << error;
-  EXPECT_EQ(ReadAll(Target), "old file");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(ModeOf(Target), OldMode);
+  EXPECT_EQ(ReadAll(Target), "old file");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, TheOldPermissionsAreKeptWhateverTheyAre) {
+  // Narrower and wider than what a usual umask leaves, and with execute bits, which a new file
+  // does not get.
+  for (const char* mode : {"600", "640", "644", "666", "755", "777"}) {
+    SetMode(Target, mode);
+    platform::AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(Target)) << file.Error();
+    EXPECT_TRUE(file.Write(std::string_view(mode)));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadAll(Target), mode);
+    EXPECT_EQ(ModeOf(Target), mode);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileWriterTest, ANewFileGetsTheUsualPermissionsAndThenKeepsItsOwn) {
+  const std::string path = (Folder / "new.out").string();
+  platform::AtomicFileWriter first;
+  ASSERT_TRUE(first.Open(path)) << first.Error();
+  ASSERT_TRUE(first.Write(std::string_view("first")) && first.Commit()) << first.Error();
+  EXPECT_EQ(ModeOf(path), UsualMode());
+  // From here on it is an old file, whose permissions count instead of the umask.
+  SetMode(path, OldMode);
+  platform::AtomicFileWriter second;
+  ASSERT_TRUE(second.Open(path)) << second.Error();
+  ASSERT_TRUE(second.Write(std::string_view("second")) && second.Commit()) << second.Error();
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(ModeOf(path), OldMode);
+}
+
+TEST_F(AtomicFileWriterTest, EachOpenGoesByThePermissionsOfItsOwnTarget) {
+  const std::string path = (Folder / "new.out").string();
+  platform::AtomicFileWriter file;
+  ASSERT_TRUE(file.Open(Target)) << file.Error();
+  EXPECT_TRUE(file.Write(std::string_view("half")));
+  // Opened for another file without a commit: the first one is discarded.
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  EXPECT_EQ(Entries(), 2u) << "the target and one temporary file";
+  ASSERT_TRUE(file.Write(std::string_view("whole")) && file.Commit()) << file.Error();
+  EXPECT_EQ(ReadAll(path), "whole");
+  EXPECT_EQ(ModeOf(path), UsualMode()) << "nothing is carried over from the discarded file";
+  EXPECT_EQ(ReadAll(Target), "old file");
+  // And back to the file that has permissions of its own.
+  ASSERT_TRUE(file.Open(Target)) << file.Error();
+  ASSERT_TRUE(file.Write(std::string_view("new file")) && file.Commit()) << file.Error();
+  EXPECT_EQ(ReadAll(Target), "new file");
+  EXPECT_EQ(ModeOf(Target), OldMode);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFileWriterTest, SaveFileAtomicGivesTheSamePermissions) {
+  const std::string path = (Folder / "new.out").string();
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  std::string error;
+  ASSERT_TRUE(platform::SaveFileAtomic(Target, bytes, &error)) << error;
+  EXPECT_EQ(ReadAll(Target), "new");
+  EXPECT_EQ(ModeOf(Target), OldMode);
+  ASSERT_TRUE(platform::SaveFileAtomic(path, bytes, &error)) << error;
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(ModeOf(path), UsualMode());
+  EXPECT_EQ(Entries(), 2u);
 }
 
 }  // namespace
